The bitmap helper in the surface loading tests takes a width, a height and a bare pixel pointer, so each test repeats the size of a table that holds only a flat run of six pixels. Nothing ties the numbers to the table: a wrong size still compiles and can read past its end. The expected colours are flat too, and a mismatch reports a single index. Picture tables should carry their own width and height, the helper should take its size from them, and a colour mismatch should name row and column. The colours and sizes checked stay as they are.

WriteBitmap receives a picture as three separate arguments: width, height and a const Rgb pointer. The pointer carries no length, so the helper has to trust the two numbers when it computes pixels[y * width + x]. All three tests that write TwoRows pass 3, 2 and TwoRows.data(), while TwoRows itself is a std::array of six Rgb values. Its name and its line breaks suggest two rows, but its type says only that there are six pixels.

The weakness shows as soon as one number is wrong. With 3 and 3, the call still compiles, and the helper's last index is 2 * 3 + 2, which is 8, although the table ends at index 5. That is an out-of-bounds read inside the test's own setup. With 2 and 3, the last index is 2 * 2 + 1, which is 5, so nothing is read out of bounds, but the file holds a picture of the wrong shape. Neither mistake can be caught by the compiler, because the types do not know the shape.

The RGB565 check has the same flaw in another form. Its expected values are a flat array of six, and the loop rebuilds the position with i / 3 and i % 3. The 3 in those expressions is the picture's width, written out once more. When a pixel differs, the message appends only i, so a reader who sees 5 has to divide by hand to learn which pixel is meant.

I want the shape to be part of the type. A small alias template, PixelGrid, stands for a std::array of Height rows, each of which is a std::array of Width pixels. The pixel type is a parameter as well, because the source table holds Rgb and the expected table holds std::uint16_t, and both describe a picture of the same shape. An alias is enough here: it adds no behaviour, and size(), indexing and range-for come from std::array.

With that type, WriteBitmap becomes a member template that deduces Width and Height from its argument. A call shrinks to a file name and a table, for example WriteBitmap("six.bmp", TwoRows), and no number is left at the call that could disagree with the data. The deduction works because std::array declares its length as std::size_t, which is also the type of the two template parameters. SDL_CreateRGBSurfaceWithFormat takes int, so the two sizes are cast explicitly there.

I considered std::span<const Rgb> for the pixels, since the code base already uses spans for bytes. A span would give the helper a length to compare with width * height, but the caller would still pass both numbers, and a mistake would surface only at run time. Swapped numbers would even pass that comparison, because 2 * 3 and 3 * 2 are equal. A struct with a width, a height and a vector has the same gap, so nested arrays are the better fit for small fixed tables.

The pixel loop needs care, because SDL's rows lie pitch bytes apart and not width * 3. The present code handles this by computing y * s->pitch + x * 3 for each pixel. I keep the rule but express it by walking: rowStart points at the first byte of the current row, p moves through that row three bytes per pixel, and after the row rowStart advances by s->pitch. The explanation of the padding stays, reworded to say why the next row does not begin where p stopped.

Take the last pixel of TwoRows, {250, 2, 250}, in row 1 and column 2, and assume a padded pitch of 12. Today its offset is 1 * 12 + 2 * 3, which is 18. In the walking form, rowStart has advanced by 12 and p has passed two pixels of three bytes, so the write also begins at byte 18. After the last row, rowStart equals 24, which is just past the storage of two such rows. That is a valid pointer to form, and the loop ends without using it.

The same pixel shows the difference in the RGB565 check. The flat loop reaches it at i equal to 5, reads s.Row(1)[2] and expects KeyColour. The nested loop reaches it at y equal to 1 and x equal to 2, reads the same element and expects the same KeyColour. Only the text appended to a failure changes, from 5 to row 1, column 2. The loop bounds come from expected itself, so the literal 3 disappears from the arithmetic.

I deliberately take the bounds from the expected table and not from s.Width and s.Height. The size checks before the loop are EXPECT_EQ as far as I recall their role, so a wrong size probably does not stop the test, and bounds taken from the surface could then index past the expected rows. Bounds from the table also guarantee that six pixels are compared, even if a faulty load leaves the surface's size at zero, so the check cannot pass by looping over nothing. In that faulty case the read from the surface is as unsafe as it is today.

The nested type has one limit. An inner std::array with too many pixels does not compile, but one with too few is filled up with zeros, which here means black. The flat array behaves the same way today, so nothing gets worse, and the new layout makes a short row easy to spot. I therefore write each Rgb of TwoRows on its own line with its meaning beside it. The doubled braces are the usual cost of a nested std::array.

Some neighbouring things stay as they are. SDL_FreeSurface is still called by hand at the end of the helper; a smart pointer would be reasonable there, but ownership is a different question from the shape of the tables. The expected sizes 3 and 2 in the assertions also remain literal numbers, because they are the independent statement of what the loader must produce. Deriving them from TwoRows would make those checks harder to read.

No new test is needed, since the existing ones exercise the helper fully. The RGB565 test pins down all six colours by position, which would expose a mistake in the row walk or a transposed table. The reload test still compares its first pixel with KeyColour after the file is deleted, and the dithered test still writes six.bmp from the same table. I should compile with the project's warning flags, as the casts between int and std::size_t are the likeliest place for a complaint.

@@ -25,25 +25,35 @@
     Uint8 R, G, B;
 };
 
+// The pixels of a small picture as they are seen: rows top to bottom, each row left to right. The
+// size is part of the type, so no table needs a width and a height passed beside it.
+template <typename Pixel, std::size_t Width, std::size_t Height>
+using PixelGrid = std::array<std::array<Pixel, Width>, Height>;
+
 class SurfaceLoad : public ::testing::Test {
 protected:
 
-    // A 24-bit bitmap file of the given pixels, rows top to bottom.
-    std::string WriteBitmap(const char* name, int width, int height, const Rgb* pixels)
+    // A 24-bit bitmap file of the given picture, at the size its type gives.
+    template <std::size_t Width, std::size_t Height>
+    std::string WriteBitmap(const char* name, const PixelGrid<Rgb, Width, Height>& picture)
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Width), static_cast<int>(Height),
+                                                        24, SDL_PIXELFORMAT_RGB24);
         EXPECT_NE(s, nullptr);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Rows lie pitch bytes apart, which can be more than width * 3: three pixels take
-                // 9 bytes, but a padded row may take 12. RGB24 keeps its bytes in memory in the
-                // order R, G, B.
-                auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-                const Rgb& c = pixels[y * width + x];
-                p[0] = c.R;
-                p[1] = c.G;
-                p[2] = c.B;
+        // Rows lie pitch bytes apart, which can be more than Width * 3: three pixels take 9 bytes,
+        // but a padded row may take 12. So the next row is found from the start of this one, not
+        // from where its last pixel ended.
+        auto* rowStart = static_cast<Uint8*>(s->pixels);
+        for (const auto& row : picture) {
+            Uint8* p = rowStart;
+            for (const Rgb& c : row) {
+                // RGB24 keeps its bytes in memory in the order R, G, B.
+                *p++ = c.R;
+                *p++ = c.G;
+                *p++ = c.B;
             }
+            rowStart += s->pitch;
+        }
         const std::string path = (dir_.Path() / name).string();
         EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(s);
@@ -53,14 +63,22 @@
     test::ScratchFolder dir_;
 };
 
-constexpr std::array<Rgb, 6> TwoRows = {{
-    {255, 0, 255}, {255, 255, 255}, {255, 0, 0}, // key colour, white, red
-    {0, 0, 0}, {8, 4, 8}, {250, 2, 250},         // black, one step of each channel, near key
+constexpr PixelGrid<Rgb, 3, 2> TwoRows = {{
+    {{
+        {255, 0, 255},   // key colour
+        {255, 255, 255}, // white
+        {255, 0, 0},     // red
+    }},
+    {{
+        {0, 0, 0},     // black
+        {8, 4, 8},     // one step of each channel
+        {250, 2, 250}, // near key
+    }},
 }};
 
 TEST_F(SurfaceLoad, ConvertsToRgb565AtThePicturesOwnSize)
 {
-    const std::string path = WriteBitmap("six.bmp", 3, 2, TwoRows.data());
+    const std::string path = WriteBitmap("six.bmp", TwoRows);
     PictureStore store;
     Surface s;
     // The call returns a report only when it fails, so a false result means success.
@@ -71,14 +89,20 @@
     // The format keeps the top 5, 6 and 5 bits. {8, 4, 8} becomes 1, 1, 1, which is 0x0800 +
     // 0x0020 + 0x0001 = 0x0821. {250, 2, 250} becomes 31, 0, 31, the same value as the key colour,
     // so the plain conversion turns this near-key pixel into the key.
-    const std::array<std::uint16_t, 6> expected{KeyColour, 0xFFFF, 0xF800, 0x0000, 0x0821, KeyColour};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.Row(i / 3)[i % 3], expected[static_cast<std::size_t>(i)]) << i;
+    const PixelGrid<std::uint16_t, 3, 2> expected = {{
+        {{KeyColour, 0xFFFF, 0xF800}},
+        {{0x0000, 0x0821, KeyColour}},
+    }};
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::uint16_t* row = s.Row(static_cast<std::int32_t>(y));
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(row[x], expected[y][x]) << "row " << y << ", column " << x;
+    }
 }
 
 TEST_F(SurfaceLoad, LoadsAgainFromMemoryAfterTheFileIsDeleted)
 {
-    const std::string path = WriteBitmap("line.bmp", 3, 2, TwoRows.data());
+    const std::string path = WriteBitmap("line.bmp", TwoRows);
     PictureStore store;
     Surface first;
     ASSERT_FALSE(CreateSurfaceFromFile(first, path, store));
@@ -119,7 +143,7 @@
 // mean.
 TEST_F(SurfaceLoad, DitheredLoadKeepsTheKeyAndOnlyTheKey)
 {
-    const std::string path = WriteBitmap("six.bmp", 3, 2, TwoRows.data());
+    const std::string path = WriteBitmap("six.bmp", TwoRows);
     PictureStore store;
     Surface s;
     ASSERT_FALSE(LoadPictureAs(s, "six", path, store, "", PictureConversion::Dithered));
